The desktop game hands reminders to system timers whenever a session is available, even when those timers cannot do their work. A timer starts the game again later and looks its reminder up in the data folder. If the game's own program file cannot be determined or no longer exists, or if the reminder record fell back to memory in this run, the timer fires and the player sees nothing. In those cases the run should behave as it does on a machine without a session: keep the record and make no timers. Ordinary runs should behave as before.

DesktopApp::InstallServices decides whether reminders become timers with one field of the notification setup. SessionAvailable is filled straight from DesktopLocalNotifications::SessionAvailableHere(), which asks for a session bus and for systemd-run on PATH. That answers whether a timer can be made on this machine. It does not answer whether the timer can do anything useful when it fires.

The timer depends on two more things. It runs the game's program with the data folder and a reminder's number, so Timers.Game has to be a program that exists. The process it starts is a new one, so it can only find the reminder if the record reached the store file. Both facts are available where the setup is built, and the present lines check neither of them.

The program comes from InstallLayout::Executable(), whose declaration says the path is empty when it cannot be told. That empty path goes into Timers.Game as it is. The path is read from /proc/self/exe, and on Linux that link gets " (deleted)" appended once the file behind it has been unlinked, for example when a rebuild replaces the program just as it starts. The text is then not empty, but it names no file, so testing for an empty path would miss this case.

The record has a similar hole. SqliteKeyValueStore keeps a run's values in memory when the database is locked by another process, read-only or in disk trouble, and IsPersistent() reports it. The record store is created inside the designated initialiser as a temporary and converted at once to a KeyValueStore pointer, so nobody asks. The reminders then live in this process while their timers outlive it. With a second copy of the game holding the lock this is worse, because timer units are named by reminder number, and this run could touch units that belong to the other copy.

Take a machine with a session where Executable() returns an empty path. Today Timers.Game is empty and SessionAvailable is true, so the service is told that timers work and has no program to give them. With the new check, is_regular_file on the empty path is false, so SessionAvailable becomes false. A path such as "/opt/hueleaf/bin/hueleaf (deleted)" goes the same way: true today, false afterwards, unless a file of exactly that name exists.

For an ordinary run, say "/usr/bin/hueleaf" with a store that opened on disk, both new conditions hold and the answer is again whatever SessionAvailableHere() returns. A machine without a session gets false before and after. The new conditions can therefore only turn a true into a false, and only where a timer would have been useless.

I pass the result through SessionAvailable instead of skipping the notifications service. Without an installed service the registry would keep its recording double, and the reminders switch and the stored record would no longer be the desktop's. The service already has a mode for this: when timers cannot be made, it says so once in the log and only keeps the record. Its message is probably worded around a missing session, which is slightly off for the new cases, but changing that text belongs to the service and not here.

The order of evaluation matters. A braced initialiser is evaluated left to right, and RecordStore comes before SessionAvailable. If I kept a local pointer and wrote the check into the SessionAvailable field, the pointer would already have been moved from and the dereference would hit null. So the record store becomes a local, the verdict is computed into a bool before the setup starts, and only then is the store moved in. The program path becomes a local as well, so the path that is checked is the one the timer gets.

I check the record store and not the game's own store object. The two are separate connections to the same file, and one may fall back while the other does not. The record store is the one the reminders are written through, so its state decides whether a later process finds them. For the program I use the is_regular_file overload that takes an error_code, because a file system that cannot answer should switch the timers off, not throw out of the start-up. It follows symbolic links, so a linked program still counts.

There is one consequence to accept. When timers are off for a run, cancelling a reminder probably does not stop a timer that an earlier run made. If the record fell back to memory, that earlier reminder is still in the file, and its timer belongs to whoever can write that file, so leaving it alone seems right to me. If only the program is unknown, the next normal start makes its timers again from the record. Whether taking delivered notifications off the screen also depends on this flag still has to be checked in the service.

A test should pin down three situations on a machine with a session: a normal start still reports timers as possible, a missing or empty program path does not, and a store file locked by another connection does not. The checks are local to this source file, so a test has to go through the desktop start with a dummy video driver and watch whether systemd-run is called, for example through a stand-in program on PATH. The data folder must still arrive as an absolute path in the first situation.

@@ -3,11 +3,16 @@
  * loop. Run goes through folder, logging, window, services, ad network, engine and first scene,
  * and a failure of the folder, window or first scene writes its reason and returns 1. The order of
  * the local variables is also the order of lifetimes: they are destroyed in reverse, so the engine
- * goes first, then the ad network, then the services it calls into, and the window last.
+ * goes first, then the ad network, then the services it calls into, and the window last. Reminder
+ * timers outlive the run itself, so they are used only when a later start of the game could post
+ * what they stand for.
  */
 #include "app/DesktopApp.h"
 
+#include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "app/AdNetworkSetup.h"
@@ -34,6 +39,31 @@
 
 namespace hueleaf {
 
+namespace {
+
+// Whether a timer could start `program` once this run is over. The path is empty when the running
+// program's file cannot be told, and it names a file that is gone when the program was replaced
+// or removed after it was started. Neither is a regular file. A file system that cannot answer
+// counts as a no: reminders are not worth failing the start for.
+bool CanBeStartedLater(const std::filesystem::path& program) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(program, error);
+}
+
+// Whether this run may hand its reminders to timers. A timer fires in a process of its own, often
+// long after this one has ended: it starts `program`, which looks the reminder up in the store
+// file. So the program and the record both have to be on disk, besides the session that makes the
+// timer and shows the notification.
+bool ReminderTimersCanWork(const std::filesystem::path& program, const SqliteKeyValueStore& recordStore) {
+    // A store that fell back to memory takes its reminders with it when the game ends. The file may
+    // also be locked by another copy of the game, whose timers have the same names as ours.
+    if (!recordStore.IsPersistent()) return false;
+    if (!CanBeStartedLater(program)) return false;
+    return DesktopLocalNotifications::SessionAvailableHere();
+}
+
+}  // namespace
+
 void DesktopApp::InstallServices(Services& services, const AppOptions& options,
                                  const std::filesystem::path& dataFolder) {
     // Install returns a reference to the service now held by the registry. The device and the
@@ -41,17 +71,25 @@
     Device& device = services.Install(std::make_unique<DesktopDevice>(options.Seed, options.Now));
     KeyValueStore& store =
         services.Install(std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(dataFolder)));
-    // Store is borrowed from the registry, while RecordStore is a second store object on the same
-    // file that is handed over for good. The clock goes through the device, so reminders use the
+    // The reminder record gets a second store object on the same file. Whether it reached the file
+    // has to be asked here, before the setup below takes it over: the setup's fields are filled in
+    // order, and RecordStore comes before SessionAvailable.
+    auto recordStore = std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(dataFolder));
+    const std::filesystem::path program = InstallLayout::Executable();
+    const bool timersCanWork = ReminderTimersCanWork(program, *recordStore);
+    // Store is borrowed from the registry, while RecordStore is handed over for good. Without
+    // working timers the service only keeps the record, and a later run that has them makes the
+    // timers for the reminders still ahead.
+    // The clock goes through the device, so reminders use the
     // game's idea of the time. The data folder is made absolute because a relative one, such as
     // "save", would mean another place to a timer that starts the game from a different working
     // directory.
     services.Install(std::make_unique<DesktopLocalNotifications>(DesktopLocalNotifications::Setup{
         .Store = &store,
-        .RecordStore = std::make_unique<SqliteKeyValueStore>(SqliteKeyValueStore::FileIn(dataFolder)),
+        .RecordStore = std::move(recordStore),
         .Clock = [&device] { return device.LocalNow(); },
-        .Timers = {.Game = InstallLayout::Executable(), .DataFolder = std::filesystem::absolute(dataFolder)},
-        .SessionAvailable = DesktopLocalNotifications::SessionAvailableHere(),
+        .Timers = {.Game = program, .DataFolder = std::filesystem::absolute(dataFolder)},
+        .SessionAvailable = timersCanWork,
         .OpenedFromNotification = options.FromNotification,
         .AppName = build::kProductName,
         .IconFolder = InstallLayout::AssetDirectory() / "notifications",
